After adding a cost centre with New, the tree is loaded again and nothing reopens the branches the user had expanded. Only the new node is brought into view, so someone working across several branches has to find and open them again after every centre added.

After a successful New, the branches that were open before the reload should be open again, as long as their centres are still in the tree and have children. The new centre must still be brought into view with its parent selected, and trouble reopening a branch must not get in the way of that.

When the editor reports `Add`, `Controles_Nuevo` sets the wait cursor, calls `CargarCecos` and then looks for the new node by its key. The function's comment describes the outcome: the tree is reloaded and the new node is brought into view with its parent selected. Nothing there records which nodes were expanded before the reload, and nothing expands them afterwards. `CargarCecos` probably clears the tree and adds every node afresh, in which case the expanded state goes with the old nodes. That should be confirmed, but if the load does keep some branches open, reopening them costs nothing.

The rest of the catalogue treats the user's view of the tree with more care. When other users change centres, the live tree updates their nodes in place, and the tree's `Move` promises that whatever was expanded in a branch stays expanded. New is a command people tend to repeat several times in a row, so it is the wrong place to lose that state.

One alternative is to stop reloading and insert only the new node. That would mean working out its position among its siblings, its image and the parent's changed appearance here, which the load already does. It would also drop whatever else the reload picks up. Keeping `CargarCecos` and restoring the expanded state around it is smaller and leaves the content of the tree to the code that owns it. I also prefer to keep this in New instead of inside `CargarCecos`, because other callers of the load may want a fresh tree, and this task concerns only New.

The state has to be remembered by key. A `Node` pointer probably does not survive the reload, and an index is a position in order of addition, so the new centre can shift the index of every node added after it. `Key()` identifies the same centre before and after. I store the whole key, "N" prefix included, because `Nodes` expects it in that form. I take the list immediately before `CargarCecos`, not before the editor opens, so it describes the tree that is actually about to be replaced.

Suppose "N1", "N105" and "N2" are expanded and the user adds 10503 under 105. At present the code goes from `CargarCecos` straight to the lookup of "N10503", and no statement reopens "N2". With the change, the list holds those three keys, and after the reload each one that has children and is not already open gets `setExpanded(true)`. If centre 2 was deleted by someone else in the meantime, `Nodes("N2")` gives a null pointer and that key is skipped, while the other two are still reopened.

Two more cases need a decision. A centre that has lost its last child has nothing to show, so it is skipped; expanding it could also run the catalogue's Expand handling on a leaf. A node that is already open is left alone, to avoid raising that event for no reason. Branches that were closed are not forced closed, because bringing the new node into view may have to open its ancestors anyway.

Order and failure matter too. Reopening comes right after the load and before the new node is brought into view, since opening branches later could push that node off the screen again. Both the reading of the open keys and the reopening run inside their own `IgnoraError`, the pattern the following steps already use. A failure in either is therefore ignored like a failed lookup, and the command goes on to the new node and to restoring the cursor.

A test should expand two separate branches, add a centre under one of them and check that both are expanded afterwards, that the new node exists and that its parent is the selected item. A second should remove one expanded centre from the store before the reload and check that the other branch still reopens with no message shown. A third should cancel the editor and check that the tree is untouched, since all of this sits under `editor->Add`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Publico;
 
@@ -42,11 +43,38 @@
         throw kt508::Error(QStringLiteral("La ventana del editor ya no existe."));
 }
 
+// The keys of the nodes open in the tree. A reload replaces the nodes and may shift their
+// indexes, so the key is what finds the same centre again after it.
+QStringList RamasAbiertas(const kt508::TreeView& arbol)
+{
+    QStringList abiertas;
+    const int total = arbol.Count();
+    for (int i = 1; i <= total; ++i) {
+        const kt508::Node* nodo = arbol.NodeAt(i);
+        if (nodo && nodo->Expanded())
+            abiertas.append(nodo->Key());
+    }
+    return abiertas;
+}
+
+// Opens again the nodes with those keys. A centre that is gone, or that has no children left,
+// is passed over; a node already open is not touched, so it raises no Expand of its own.
+void ReabreRamas(const kt508::TreeView& arbol, const QStringList& abiertas)
+{
+    for (const QString& clave : abiertas) {
+        kt508::Node* nodo = arbol.Nodes(clave);
+        if (!nodo || nodo->Children() == 0 || nodo->Expanded())
+            continue;
+        nodo->setExpanded(true);
+    }
+}
+
 } // namespace
 
 // Adds a centre under the selected node. The editor starts with that parent's key and text, the
-// default group and analysis checked. When the editor reports Add, the tree is reloaded and the
-// new node is brought into view with its parent selected.
+// default group and analysis checked. When the editor reports Add, the tree is reloaded, the
+// branches that were open are opened again and the new node is brought into view with its parent
+// selected.
 void frmKT508::Controles_Nuevo()
 {
     kt508::Node* seleccionado = tvCeCos->SelectedItem();
@@ -66,7 +94,12 @@
         SigueCargado(editor);
         if (editor->Add) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            QStringList abiertas;
+            IgnoraError([&] { abiertas = RamasAbiertas(*tvCeCos); });
             CargarCecos();
+            // Before the new node is brought into view: opening branches afterwards could push it
+            // off the screen.
+            IgnoraError([&] { ReabreRamas(*tvCeCos, abiertas); });
             kt508::Node* nuevo = nullptr;
             // Each step has its own IgnoraError, so a failed lookup or display call does not skip
             // the later ones. The typed key is stripped of blanks to match the node key.
